Changing the composition of a rights profile resets the access of the objects that stay in it. If an administrator sets one object to view only and later marks another module and chooses write and close, the first object silently goes back to the profile's own ReadOnly flag. Any other settings stored with the object are lost too. Objects that remain in the list after the write should keep what was stored for them, including those that come in through a marked subsystem. Objects new to the list should still get the profile's flag, and objects that are no longer selected should still leave.

WriteAvailableObjects takes the profile's accessible list, calls DeleteAllRows on it and fills it again from the marks in the tab. The comment above the function admits the consequence: each row gets the profile's own ReadOnly flag, so access set for a single object on the page of all accessible objects does not survive. The page lets an administrator make a careful choice per object, and an unrelated change of composition then undoes it without a message.

The cause is the moment at which the old rows go. Once DeleteAllRows has run, nothing remembers what an object had before, and the flag read from the profile row is the only value left to write. AddSubsystemObjects receives the same readOnly, so the objects that come in through a subsystem are reset in the same way as the marked ones.

Take a profile whose ReadOnly is empty, with a row of Type Module and Name Prices whose ReadOnly is "1". The administrator also marks the module Stock and writes. Under the present lines both rows end with an empty ReadOnly, so Prices has become fully accessible. Under the new lines Prices keeps "1", while Stock, which was not in the list, gets the empty flag of the profile.

The opposite direction is just as wrong today. If the profile's ReadOnly is "1" and Prices was opened to full access, its cell is empty, and the next write turns it into "1". With the new lines it stays empty. This means the carry-over must not treat an empty cell as a missing one: an empty ReadOnly is a real choice, and the only question is whether the object was listed before.

I considered merging into the existing list, that is, deleting the rows that are no longer selected and adding the missing ones. That would make the function decide which of the old rows still belong, including those that are there only because of a subsystem, and only AddSubsystemObjects knows that. The rebuild already gives the right set of objects, so I keep it. I take a copy of the table before the rows go and give the cells back afterwards.

The cells must be given back after AddSubsystemObjects, not inside the add lambda. The lambda sees only the marked groups, so doing it there would miss the objects that subsystems bring in, and single objects such as a catalog are probably what administrators restrict most often. One pass over the finished list covers both sources, and the pass comes before SaveAccessibleObjects, so the stored file and the cached table agree.

The accessible list has more columns than ReadOnly: it also carries ListProperties, PropertiesUnavailable and PathDataProcessing. The present rebuild does not carry them over either. CopyCellsFrom copies every column that the two rows share, so an object keeps all of its stored cells. Type and Name are copied as well, which changes nothing, because those two are what the rows were matched by.

To match rows I need an identity for an object, and the page of all accessible objects already has one: Type, a dot, then Name, kept in the TypNam column. I move that text into one small function, ObjectKey. The page then uses it for the marks, and the change of access compares it with the mark directly instead of splitting the mark at its first dot. That way the row whose access is set and the row whose access is kept are identified by the same rule.

The comparison finds the same rows as the split. A mark "Module.Prices" is split today into Module and Prices and matched cell by cell; now it equals the key of that row. A name with dots of its own still works, since the whole text is compared. A mark without a dot is skipped today, and it cannot match a key, because a key always contains a dot. The one difference would be a Type that itself contains a dot, and type names are probably plain kind names.

A row that grants a whole kind has an empty Name, so its key is "Catalog." with nothing after the dot. It finds its predecessor like any other row and cannot be confused with a single catalog. If a list happens to hold two rows with the same key, emplace keeps the first one. The change of access also stops at the first match, so the kept value is the one the administrator set.

Lists can be long, because a subsystem may contain many objects, so I look the previous rows up in an unordered_map rather than walking the old table for each new row. The map points into the copy, which therefore has to live until the pass is done and is freed right after it. The copy is made only after the null check on accessible. Removing all available objects still gives an empty selection: with no marks there should be no rows left to give cells back to, and an object added again after that write starts with the profile's flag.

One consequence needs to be accepted. Someone who changes the profile's flag and rewrites the composition will no longer push that flag onto objects already listed; the page of all accessible objects, where "chall" sets the whole list, is the place for that. Tests should pin both directions, "1" under an empty flag and empty under "1", plus a newly marked object, an object that comes through a subsystem, a whole-kind row and an object whose mark is gone. One more test should change access through a mark whose name contains a dot.

@@ -2,6 +2,8 @@
 // and accessible groups), the editing page of its accessible groups, and the page of all its
 // accessible objects, with the operations that write what they collect.
 #include "users/setting_logins.h"
+
+#include <unordered_map>
 
 #include "datasource/module_registry.h"
 #include "pages/command_catalogue.h"
@@ -47,6 +49,28 @@
   // A row with an empty Name grants a whole kind and keeps the kind's name in Type, so its Type
   // cannot serve as the page key.
   return row->GetSByName(u"Name").empty() ? AStr(u"Type") : row->GetSByName(u"Type");
+}
+
+// Identifies the object of a row of the accessible list: Type, dot, Name. A whole-kind row has no
+// Name and gives "Catalog.".
+AStr ObjectKey(const ValueTreeRow* row) {
+  return row->GetSByName(u"Type") + u"." + row->GetSByName(u"Name");
+}
+
+// Gives every row of the list the cells that its object had in the previous list. A row whose
+// object was not there stays as it is.
+void KeepObjectSettings(ValueTable* list, const ValueTable* previous) {
+  std::unordered_map<AStr, const ValueTreeRow*> stored;
+  for (int64_t i = 0; i < Rows(previous); ++i) {
+    const ValueTreeRow* item = RowAt(previous, i);
+    // Of two rows for one object the first counts, as it does for the change of access.
+    stored.emplace(ObjectKey(item), item);
+  }
+  for (int64_t i = 0; i < Rows(list); ++i) {
+    ValueTreeRow* item = RowAt(list, i);
+    const auto found = stored.find(ObjectKey(item));
+    if (found != stored.end()) item->CopyCellsFrom(found->second);
+  }
 }
 
 // The title of an editing page's table.
@@ -307,15 +331,18 @@
   return u"Editing available objects for rights - " + profile;
 }
 
-// Rebuilds the profile's list from the tab's marks instead of merging into it. Every row added
-// here gets the profile's own ReadOnly flag, so access set for single objects on the page of all
-// accessible objects does not survive this write.
+// Rebuilds the profile's list from the tab's marks instead of merging into it, so an object that
+// is neither marked nor part of a marked subsystem leaves it. An object new to the list gets the
+// profile's own ReadOnly flag. One that was listed before keeps its stored cells, and with them
+// the access set for it on the page of all accessible objects.
 void TSettingLogins::WriteAvailableObjects(ValueTreeRow* row) {
   TWebContext& c = *context_;
   const AStr profile = row->GetSByName(u"Description");
   const AStr readOnly = row->GetSByName(u"ReadOnly");
   ValueTable* accessible = GetRightsAccessibleObjects(c, profile);
   if (accessible == nullptr) return;
+  // Taken before the rows go: afterwards nothing else knows what was stored for each object.
+  ValueTable* previous = accessible->Copy(u"");
   accessible->DeleteAllRows();
   const ValueTable* tab = Tab();
   auto add = [&](AStrView group, AStrView name) {
@@ -356,6 +383,10 @@
   // Comes after the loop because it works on the list that the loop fills, with the marked
   // subsystems in it.
   AddSubsystemObjects(c, accessible, readOnly);
+  // Runs on the finished list, so that the objects of the subsystems keep their cells as well as
+  // the marked ones.
+  KeepObjectSettings(accessible, previous);
+  DeleteObject1C(previous);
   SaveAccessibleObjects(c, accessible, profile);
 }
 
@@ -401,16 +432,11 @@
           }
           break;
         }
-        // Splits at the first dot, so the name may contain dots itself. A whole-kind row is listed
-        // as "Catalog." and splits at 7 into Catalog and an empty name, which matches its empty
-        // Name cell.
-        const size_t dot = ui.find(u'.');
-        if (dot == AStr::npos) continue;
-        const AStr type = ui.substr(0, dot);
-        const AStr name = ui.substr(dot + 1);
+        // The mark is the key under which the object was listed. It is compared whole, so the name
+        // may contain dots itself.
         for (int64_t i = 0; i < Rows(accessible); ++i) {
           ValueTreeRow* item = RowAt(accessible, i);
-          if (item->GetSByName(u"Type") == type && item->GetSByName(u"Name") == name) {
+          if (ObjectKey(item) == ui) {
             item->SetSByName(u"ReadOnly", access);
             break;
           }
@@ -443,9 +469,9 @@
     // page are collected.
     if (fullPage ? readOnly == u"1" : readOnly.empty()) continue;
     const AStr name = item->GetSByName(u"Name");
-    // This text identifies the line when it is marked, and the change of access above takes it
-    // apart again, so both must keep the form type, dot, name.
-    const AStr typeName = type + u"." + name;
+    // This text identifies the line when it is marked, and the change of access above finds the
+    // object by the same key.
+    const AStr typeName = ObjectKey(item);
     ValueTreeRow* line = AppendTableRow(listed);
     line->SetSByName(u"TypNam", typeName);
     line->SetSByName(u"Type", AdminLinkCell(type, type));
